The container fault tests prove less than they claim. The duplicate-name cases mostly repeat an entry with identical content, always right after the first, although the danger is a later entry replacing something different. The sealed-entry test changes one ciphertext byte, leaves the authentication code untouched, and never shows that the unchanged archive unpacks. Cover differing and non-adjacent duplicates, and damage to the authentication code as well as the ciphertext. Also check that a damaged sealed workbook cannot be opened, and that refused opens in both tests leave no session folder behind.

The duplicate-name test exists because a second entry would replace, when unpacked, what the first was read as. The data it builds does not show that danger. Every entry that is not the manifest gets the text "x", and every manifest is manifest_of({}), so both entries of a repeated name hold the same bytes. A reader that tolerated a repeated entry when the content is identical would be caught, but nothing here exercises the harmful case, where the two contents differ.

The order of the names is narrow too. In both present cases the repeated name comes immediately after its first occurrence. A check that only compared neighbouring entries would pass. I want a case in which the manifest, a document and the manifest again follow each other, because the manifest is the entry whose late replacement matters most. Since names.back() is still the repeated name there, the existing computation of the expected text stays correct.

For the contents, I derive an id from writer->entries().size(), which grows with each entry written, so no separate counter is needed. Take the case with the manifest followed by doc-1/content.md twice. Today both documents hold "x". With the new lines the first holds "Text of doc-1" and the second "Text of doc-2". When the manifest is repeated, the two manifests list documents with different ids. The refusal is by name, so the expected message is the same for differing contents.

The sealed test has a different gap. It alters the byte at data_offset + 16 + 2 + 5, which lies in the ciphertext, and expects kAuthenticationFailed. The authentication code is the other half of that comparison, and it is never altered. An entry with intact ciphertext and a wrong code should be refused with the same text. This is also the cleaner fault, because the data would still decrypt and inflate correctly, so only the comparison of the code can reject it. I therefore use three offsets: the present ciphertext byte, the first byte of the code and the last one. The code takes the final 10 bytes of the stored entry, so it starts at data_offset + comp_size - 10. If comp_size were 60, for example, the changed offsets within the entry would be 23, 50 and 59, whereas today only 23 is tried. An assertion that the ciphertext offset lies before the code keeps the labels honest if the compressed size ever shrinks.

I leave the salt and the password verifier alone. Changing either probably makes the password check fail first, with another message. For the salt, the outcome would also depend on a short verifier not matching by chance, which is a poor basis for a test. Each case starts from a fresh copy of the packed bytes, so one fault never hides another.

A refusal only means something if the same archive is accepted without the changed byte. Before the loop I unpack the untouched bytes with the password "pw" and compare the note with its 4000 characters. That unpack folder lives in its own scope, so it is gone before the loop counts what the temp root holds.

Both tests should also look at what a refused open leaves behind. temp_root_entries() counts the entries of the per-user temp root apart from the session bases, and the fixture gives each test a private TMPDIR, so zero is the right expectation right after a failed open. The count has to come before make_temp_dir(), because that folder lies in the same root. For the damaged workbook I write the bytes back to its path and require vorn_open_workbook to fail, but I do not fix its message, since how the open words this failure still has to be checked. The exact text stays pinned on extract_zip_entries, together with the existing check that it does not mention "CRC". The file's opening comment speaks only of changed data, so it has to mention the authentication code as well.

@@ -1,5 +1,5 @@
-// Damaged or crafted containers: two entries of one name, and an encrypted entry whose data was
-// changed after it was sealed.
+// Damaged or crafted containers: two entries of one name, and an encrypted entry whose data or
+// authentication code was changed after it was sealed.
 #include "app/workbook/tests/test_util.h"
 #include "app/workbook/zip_container.h"
 
@@ -14,13 +14,17 @@
   const std::vector<std::vector<std::string>> cases = {
       {".vorn/manifest.json", ".vorn/manifest.json"},
       {".vorn/manifest.json", "doc-1/content.md", "doc-1/content.md"},
+      {".vorn/manifest.json", "doc-1/content.md", ".vorn/manifest.json"},
   };
   for (const auto& names : cases) {
     auto writer = ZipWriter::to_memory();
     ASSERT_TRUE(writer.ok());
     for (const auto& name : names) {
-      const std::string text =
-          name == ".vorn/manifest.json" ? manifest_to_pretty(manifest_of({})) : std::string("x");
+      // No two entries hold the same, so the second of one name would replace other content.
+      const std::string id = "doc-" + std::to_string(writer->entries().size());
+      const std::string text = name == ".vorn/manifest.json"
+                                   ? manifest_to_pretty(manifest_of({{id, "N", "note"}}))
+                                   : "Text of " + id;
       ASSERT_TRUE(writer->add_file(name, text, FileEntryOptions{}));
     }
     auto bytes = writer->finish();
@@ -31,6 +35,7 @@
     auto opened = vorn_open_workbook(rec_.env(), path.string(), std::nullopt);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.message(), expected);
+    EXPECT_EQ(temp_root_entries(), 0u);
     auto dir = platform::make_temp_dir();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(extract_zip_entries(*bytes, std::nullopt, dir->path()).message(), expected);
@@ -49,14 +54,33 @@
   const auto note = std::find_if(entries->begin(), entries->end(),
                                  [](const StoredEntry& e) { return e.name == "doc-1/content.md"; });
   ASSERT_NE(note, entries->end());
-  // One byte of the ciphertext, past the salt and the password verifier.
-  bytes[note->data_offset + 16 + 2 + 5] ^= 0x5a;
-  auto dir = platform::make_temp_dir();
-  ASSERT_TRUE(dir.ok());
-  const auto failed = extract_zip_entries(bytes, std::string("pw"), dir->path());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.message(), kAuthenticationFailed);
-  EXPECT_EQ(failed.message().find("CRC"), std::string::npos);
+  // As packed, the archive unpacks: each refusal below is owed to the changed byte alone.
+  {
+    auto dir = platform::make_temp_dir();
+    ASSERT_TRUE(dir.ok());
+    const auto unpacked = extract_zip_entries(bytes, std::string("pw"), dir->path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.message();
+    EXPECT_EQ(read_text(dir->path() / "doc-1" / "content.md"), std::string(4000, 'n'));
+  }
+  // The stored bytes are the salt (16), the password verifier (2), the ciphertext and the
+  // authentication code (10). One byte of the ciphertext is changed, or the code's first or last.
+  const std::size_t cipher = note->data_offset + 16 + 2;
+  const std::size_t code = note->data_offset + note->comp_size - 10;
+  ASSERT_LT(cipher + 5, code);
+  for (const std::size_t at : {cipher + 5, code, code + 9}) {
+    SCOPED_TRACE(at - note->data_offset);
+    std::string damaged = bytes;
+    damaged[at] ^= 0x5a;
+    write_text(path, damaged);
+    EXPECT_FALSE(vorn_open_workbook(rec_.env(), path.string(), std::string("pw")).ok());
+    EXPECT_EQ(temp_root_entries(), 0u);
+    auto dir = platform::make_temp_dir();
+    ASSERT_TRUE(dir.ok());
+    const auto failed = extract_zip_entries(damaged, std::string("pw"), dir->path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), kAuthenticationFailed);
+    EXPECT_EQ(failed.message().find("CRC"), std::string::npos);
+  }
 }
 
 }  // namespace
